The program that writes the three background pieces always composes and writes all of them. While one tune is being worked on, there is no way to regenerate just that piece, and a mistake in an unfinished table of another piece stops the run before the wanted file is reached. Let the command line take, after the folder, the numbers of the pieces to write, from 1 to 3. With only a folder, all three must still be written. An argument that is not such a number should be refused with exit status 2 and a usage message that lists the pieces.

Today main accepts exactly one argument: argc has to equal 2, and anything else prints the usage line and returns 2. Inside the try block, the pieces vector is built from an initializer list that calls velours(), jetons() and quinteFlush(). All three tunes are therefore composed before the loop looks at the first of them. If one of those calls throws, the loop never starts, so no piece gets through, including the two that are sound. That is awkward for someone who edits one table while another is half finished.

The natural handle is a number after the folder, because the three files already carry the numbers 1 to 3 and the header comment presents the tunes in that order. Selecting by title is the other candidate, but "Quinte flush" contains a space and would need quoting in a shell. Accepting several numbers costs no more than accepting one, so I allow any count of them. The folder stays the first argument, so the build's present call, which passes only the folder, keeps its meaning.

To compose only what is asked for, main needs the functions themselves and not their results. I put the file names and function pointers in a small constant table, Pieces, where a piece's number is its index plus one. A function, choix, turns the arguments into the list of table entries to compose. The alternative is to keep the present vector and skip unwanted entries in the loop, but that would still compose everything first, and a fault in an unselected tune would still end the run. It would solve only half of the problem.

choix collects the arguments after the folder in a std::set of string views. For each table entry, it keeps the entry if the set started out empty or if the entry's number can be erased from the set. Whatever remains in the set afterwards matches no piece, and in that case the function returns an empty list. main treats an empty list as a usage error, which also covers a missing folder. Comparing text avoids std::stoi, which accepts "2x" as 2 and throws on a word. As a consequence "01" is refused, which I find acceptable for numbers this small.

Take the arguments "out 2". At present argc is 3, so the test argc != 2 holds, and the program prints the usage line and returns 2. With the new code the set holds "2", the table walk erases it at the second entry, and only jetons() is called. With "out 3 1 3" the set holds "1" and "3", so velours and quinteFlush are each composed once, in table order. With "out" alone the set is empty and all three entries are kept, as now.

A mixed call such as "out 1 4" deserves a decision. The "4" stays in the set, so the whole call is refused and nothing is composed, not even piece 1. I prefer that to a partial run, since a mistyped number should not look like success. The usage text changes too: it now shows the optional numbers and then prints one line per table entry, so the valid choices come from the same table that choix reads. The exit status for a refused command line remains 2.

One property of the present code is worth keeping. Because everything is composed before the loop, a tune that throws leaves no file replaced by that run. I therefore still fill the pieces vector completely, now from the chosen entries, and leave the loop that checks each result with midi::lis as it is. Calling compose inside the loop would be shorter, but it could probably replace one file and then fail on the next.

A test should run the program with a folder alone and expect three files, then in an empty folder with "2" and expect only the second file, with the same bytes as in the full run. It should also pin down that a repeated number is accepted, and that "0", "4", an empty argument and the pair "1 4" each return 2 and leave the folder empty. The header comment describes the command line, so it has to mention the numbers as well. The only new include is set, and the three composing functions need no change.

@@ -1,6 +1,8 @@
 // Writes the game's three background pieces, korvand-1.mid to korvand-3.mid,
 // into the folder given on the command line (the build gives the program's
-// folder). The tunes are our own, written here as note tables:
+// folder). Numbers after the folder, from 1 to 3, choose the pieces to
+// write; without any, all three are written. The tunes are our own, written
+// here as note tables:
 //
 //   1. "Velours", a slow swing ballad in F at 96 beats per minute:
 //      vibraphone, electric piano, strings, acoustic bass, ride cymbal;
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -488,17 +491,47 @@
     return m.octets();
 }
 
+// A piece's number on the command line is its place here, from 1.
+struct Piece {
+    const char* fichier;
+    QByteArray (*compose)();
+};
+
+constexpr Piece Pieces[] = {
+    {"korvand-1.mid", velours}, {"korvand-2.mid", jetons}, {"korvand-3.mid", quinteFlush}};
+
+// The pieces whose numbers follow the folder, each once and in the order of
+// the table; all of them when no number is given. Empty when the folder is
+// missing or an argument is not the number of a piece.
+std::vector<Piece> choix(int argc, char* argv[]) {
+    if (argc < 2) return {};
+    std::set<std::string_view> numeros(argv + 2, argv + argc);
+    const bool toutes = numeros.empty();
+    std::vector<Piece> r;
+    for (std::size_t i = 0; i < std::size(Pieces); ++i) {
+        const std::string numero = std::to_string(i + 1);
+        if (toutes || numeros.erase(numero)) r.push_back(Pieces[i]);
+    }
+    if (!numeros.empty()) r.clear(); // what is left names no piece
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::vector<Piece> choisies = choix(argc, argv);
+    if (choisies.empty()) {
+        std::fprintf(stderr, "usage: %s FOLDER [NUMBER...]\n", argv[0]);
+        for (std::size_t i = 0; i < std::size(Pieces); ++i)
+            std::fprintf(stderr, "  %zu  %s\n", i + 1, Pieces[i].fichier);
         return 2;
     }
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
     try {
-        const std::vector<std::pair<const char*, QByteArray>> pieces = {
-            {"korvand-1.mid", velours()}, {"korvand-2.mid", jetons()}, {"korvand-3.mid", quinteFlush()}};
+        // All composed before any is written: a fault leaves the folder alone.
+        std::vector<std::pair<const char*, QByteArray>> pieces;
+        for (const Piece& p : choisies)
+            pieces.emplace_back(p.fichier, p.compose());
         for (const auto& [nom, octets] : pieces) {
             const midi::Lecture l = midi::lis(octets);
             if (!l.acceptee) faute(std::string(nom) + ": " + l.raison.toStdString());
